People who write scene files by hand have nowhere to explain what they wrote. An extra key with a remark in a scene, an object, a transform or a component makes the whole scene fail to load.

Let each of these four hold an optional "comment" key, either a string or an array of strings for a longer text. It must have no effect on what is built. Any other value is bad content, reported at its place like other errors, and must not hide further errors when they are gathered. A component type with its own field called "comment" keeps it.

The scene reader is strict about keys. `readScene()` calls `checkKeys` with "format", "name" and "objects", `collectObject()` calls it with the seven keys of an object, and the transform is checked against "position", "rotation", "quaternion" and "scale". `checkKeys` fails unless every key of the value is among those it is given. Components are read by `loadDescribed`, for which unknown keys are errors too, apart from the reserved ones, and by default that is only "type".

This strictness is worth keeping, because it catches misspelt keys. The side effect is that a remark has no legal place. Standard JSON has no comment syntax, and an extra key is refused, so the reason for an odd offset or an unusual layer has to live outside the scene. One agreed key solves that without loosening the check for any other key.

Take an object written as {"name": "Gate", "comment": "opens from the lever"}. Under the present lines `collectObject()` passes it to `checkKeys`, "comment" is not in the list, and the object fails. When a load stops at the first error, that ends the whole scene: `advance()` logs the error and leaves the new scene empty, and `buildAll()` throws `ContentError`. With "comment" among the known keys, the object is collected, `makeObject()` finds that the comment is a string, and an object named Gate is made exactly as it would be without the remark.

I want the value checked rather than ignored. If any value passed, someone could put an object with real settings under "comment" and never learn that it does nothing. A string is the obvious form. A JSON string cannot run over a line end, so a longer explanation would become one very long line, and I therefore also accept an array of strings. An empty string and an empty array are harmless and pass.

The second example is an object with "comment": ["Left gate", 7]. Today it fails because of the key itself. With the change the key is fine, the first element passes, and the second one fails because 7 is not a string. `checkComment` enters the key through `ifKey` and the index through `PathStep`, so the error's path ends in comment[1] and points at the wrong element. A plain 7 as the comment fails one level higher, at the key, with a text that names both accepted forms.

Gathering errors needs some care. `LoadContext::attempt` records a `ContentError` and goes on when errors are gathered, and lets it through otherwise. `checkComment` wraps its work in an attempt of its own, so a wrong comment costs one message and the name, tag, position or fields next to it are still read. Without that attempt, a bad comment in a transform would skip the whole transform, because the lambda that reads it runs in a single outer attempt. In a load that stops at the first error, a bad comment stops it like any other bad value.

The order of the checks matters in two places. In `readScene()` the comment is looked at after the format, because a file of another format is not read any further, and complaining about its comment first would mislead. For objects, the key is allowed in `collectObject()`, but the value is checked in `makeObject()`, right after the path is set. That follows the existing split, in which collecting checks the shape and values are read when the objects are made.

Components are the less simple case, because their keys are the fields of a described type. If some type describes a field called "comment", its content is valid today and has to keep its meaning. `hasComment` therefore goes through `allFields()`, which includes the fields of the bases, and treats the key as a remark only when no field has that name. It first asks whether the component holds the key at all, so a component without a comment does not pay for building the field list.

When the key is a remark, `loadFields()` checks it and adds it to the reserved keys given to `loadDescribed`, which exist for keys that the caller reads. Otherwise the reserved list holds only "type", the same as the default argument, so those components are read as before. Types with a custom loader probably take the reserved keys in the same way. It still has to be checked that none of them reads a key called "comment" itself, since such a key would now have to be text.

I considered stripping the comments from the document before reading it. The document is held as a shared pointer to const json, so that would mean a copy of the whole scene, and the entries point into the document they are read from. Another option is to accept every key with a certain prefix, but then a misspelling that happens to start with the prefix would pass silently. A single fixed key is easier to document and to search for.

One visible side effect is in the errors for unknown keys. `checkKeys` probably names the known keys or suggests the nearest one, so its messages for a scene, an object and a transform may now mention "comment". I put it last in each list, so that the other keys keep their order. No other message should change, and no new log entry is written for a valid comment.

Tests should build a scene with a comment in all four places, once as a string and once as an array, and compare the objects with those of the same scene without comments. A gathering build with a numeric comment beside a bad position should report both errors, and the array with 7 should give a message containing comment[1]. A misspelt key next to a valid comment must still be refused. Finally, a test type with a field named "comment" should receive its value from content, even where that value is not a string.

@@ -4,7 +4,9 @@
  * with next_ as cursor, so a share can stop after an entry and the next one picks up there.
  * advance() and buildAll() both drive work(): the first on a limited budget, logging bad content,
  * the second without a limit, throwing it. The path kept in the load context says which piece an
- * error belongs to.
+ * error belongs to. A scene, an object, a transform and a component may each carry a "comment" for
+ * the people who edit the file; it is checked like any other value and has no effect on what is
+ * built.
  */
 #include "platform/content/scene_build.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// The key of a remark for whoever edits the scene by hand. It is checked and then dropped: no
+// object made holds any of it.
+constexpr const char* kCommentKey = "comment";
+
+// Checks the comment of `j`, if it has one: a string, or an array of strings for a longer text,
+// since a JSON string cannot run over a line end. With ["Left gate", 7] the error is reported at
+// comment[1]. The attempt of its own lets the rest of `j` be read while errors are gathered.
+void checkComment(const json& j, LoadContext& ctx) {
+  ctx.attempt([&] {
+    ifKey(j, kCommentKey, ctx, [&](const json& v) {
+      if (v.is_string()) return;
+      if (!v.is_array()) ctx.fail("a comment (a string, or an array of strings for a longer text)");
+      for (size_t i = 0; i < v.size(); ++i) {
+        PathStep step(ctx, i);
+        if (!v[i].is_string()) ctx.fail("a line of the comment (a string)");
+      }
+    });
+  });
+}
+
+// Whether the component `j` of type `t` holds a comment. A type that describes a field of that
+// name, itself or through a base, keeps the key for the field.
+bool hasComment(const json& j, const TypeInfo& t) {
+  // Asked first, so that the list of fields is only made for a component with the key.
+  if (!j.contains(kCommentKey)) return false;
+  const std::vector<const FieldInfo*> fields = t.allFields();
+  return std::none_of(fields.begin(), fields.end(),
+                      [](const FieldInfo* f) { return f->name == kCommentKey; });
+}
 
 std::string tagList(const ProjectSettings& s) {
   std::string out;
@@ -167,11 +199,13 @@
 void SceneBuild::readScene() {
   const json& j = *doc_;
   LoadContext& ctx = *ctx_;
-  checkKeys(j, ctx, {"format", "name", "objects"}, "a scene");
+  checkKeys(j, ctx, {"format", "name", "objects", kCommentKey}, "a scene");
   // A file of another format, or not a list of objects, is not read any further.
   ifKey(j, "format", ctx, [&](const json& v) {
     if (readInt(v, ctx) != kFormat) ctx.fail("format 1 (the format this runtime reads)");
   });
+  // After the format, so that a file of another format is reported as just that.
+  checkComment(j, ctx);
   // The name has an attempt of its own so that, while errors are gathered, a wrong name does not
   // keep the objects from being read.
   ctx.attempt([&] {
@@ -196,7 +230,9 @@
 // read when the objects are made.
 void SceneBuild::collectObject(const json& j, JsonPath path, int parent) {
   ctx_->setPath(path);
-  checkKeys(j, *ctx_, {"name", "tag", "layer", "active", "transform", "components", "children"}, "an object");
+  checkKeys(j, *ctx_,
+            {"name", "tag", "layer", "active", "transform", "components", "children", kCommentKey},
+            "an object");
   // Taken before the push and kept as an index, since entries_ grows, and may move, while the
   // children are collected. A root with children A and B, where A has a child C, gives root 0, A
   // 1, C 2, B 3 with parents -1, 0, 1, 0, so makeObject() finds each parent already made.
@@ -228,6 +264,7 @@
   const json& j = *e.j;
   LoadContext& ctx = *ctx_;
   ctx_->setPath(e.path);
+  checkComment(j, ctx);
   std::string name = "GameObject";
   ctx.attempt([&] {
     ifKey(j, "name", ctx, [&](const json& v) {
@@ -266,7 +303,8 @@
   ctx.attempt([&] { ifKey(j, "active", ctx, [&](const json& v) { o->SetActive(readBool(v, ctx)); }); });
   ctx.attempt([&] {
     ifKey(j, "transform", ctx, [&](const json& t) {
-      checkKeys(t, ctx, {"position", "rotation", "quaternion", "scale"}, "a transform");
+      checkKeys(t, ctx, {"position", "rotation", "quaternion", "scale", kCommentKey}, "a transform");
+      checkComment(t, ctx);
       Transform& tr = o->transform();
       ctx.attempt([&] { ifKey(t, "position", ctx, [&](const json& v) { tr.setLocalPosition(readVector3(v, ctx)); }); });
       ctx.attempt([&] { ifKey(t, "rotation", ctx, [&](const json& v) { tr.setLocalEulerAngles(readVector3(v, ctx)); }); });
@@ -330,7 +368,15 @@
   if (!c.made) return;
   atComponent(c);
   ctx_->machine = nullptr;
-  ctx_->attempt([&] { loadDescribed(c.made, *c.type, *c.j, *ctx_); });
+  // The keys that loadDescribed() leaves alone. A comment joins them once it is checked here,
+  // outside the attempt below, so that while errors are gathered a wrong comment does not keep
+  // the fields from being read.
+  std::vector<std::string> reserved{"type"};
+  if (hasComment(*c.j, *c.type)) {
+    checkComment(*c.j, *ctx_);
+    reserved.push_back(kCommentKey);
+  }
+  ctx_->attempt([&] { loadDescribed(c.made, *c.type, *c.j, *ctx_, reserved); });
 }
 
 }  // namespace kestrane
